Clean up the keyboard navigation code so that each shared rule is stated once. Today the search for the action bound to a key is written out separately for the main window and the compose window, the Up and Down keys are tested by hand in two places, and thread and message stepping each have their own position search and clamping. A plain key typed into a text field also goes through the whole binding search, although it can never trigger an action there. Every key and step must keep its present result and precedence, and plain typing should skip that search.

The key handling here repeats a few small rules in several places. The main-window loop and the compose-window loop are the same search. Both walk `MailAction::allCases()`, skip actions of the wrong scope, skip actions whose binding differs, skip again when the user is typing and the key does not work while typing, and then perform the first action that is left. Only the scope and the arguments of `perform` differ. If the typing rule ever changes, it has to change twice, and a one-sided change still compiles.

The position of the typing test in that search is also awkward. `typing` and `binding` do not change during the loop, so `typing && !binding.worksWhileTyping()` has the same value for each action. When it is true, no action can ever be performed, yet the loop still asks `m_config.binding(action)` for each action of the scope. `AppConfig` stores bindings as text, so each of those calls probably parses a string. This happens for each ordinary letter typed into a search or compose field.

The arrow keys are the second repetition. Inside the reader, Down calls `scrollReader(0, 1)` and Up calls `scrollReader(0, -1)`. Further down, the same two `isPlain` tests lead to `stepSelection(1)` and `stepSelection(-1)`. What differs is the effect, not the reading of the key. I want one function that turns a key into a direction, 1 for Down, -1 for Up and 0 for anything else, and one value in `handleKeyDown` that both places use.

The third repetition is in the movement methods. `stepSelection` collects the index of each selected thread in a list, only to read its first or last element. `stepMessage` runs an index loop whose condition also tests whether a message is focused, and it computes the clamped target inside the loop. Both clamp to 0 and `size() - 1` with their own expression. `openingEmail` has one more hand-written search for the first matching message.

I put the shared rules into free functions in the unnamed namespace, next to `isPlain`. They need only their arguments: the configuration, the key, a list and a predicate. Private member functions would work as well, but they would change the class declaration for something that no other file needs. Free functions also make it plain that finding an action has no side effect, while performing it stays in the two handlers.

I considered a larger rewrite in which one function returns a description of what a main-window key does and a `switch` carries it out. It would separate the decision from the effect completely, but it needs a new type and an extra step for the reader of the code. The present sequence of early returns already shows the precedence well once the repeated bodies are short, so I keep that sequence.

`boundAction` tests the typing rule first and returns `std::nullopt` when the key belongs to the text. Otherwise it returns the first action in `allCases` order whose scope and binding both match. This is equivalent to the present loops because the typing condition does not depend on the action: when it holds, each match is skipped today, and when it does not hold, the first match wins today. An unbound action gives an empty optional, which never equals a real `KeyBinding`, so it stays unmatched.

Take the plain key "r" typed into a text field of the main window. Under the present lines the loop looks up the binding of each main-scope action, and if one of them is "r" it reaches the typing test and continues. It ends without performing anything, the Escape test fails, and `handleKeyDown` returns false. Under the new lines `boundAction` returns at its first test, and the same Escape test then leads to the same false. A key with Ctrl passes `worksWhileTyping()` and is searched for as before.

The order inside `handleKeyDown` must not move. In the reader, the `CloseThread` binding is still compared before the arrows, and the reader's arrows still come before the general bindings. Outside the reader, a user who binds plain Down to an action still gets that action, because the selection step comes after the binding search. Computing the direction early does not disturb this, since it only reads the key. The `ItemView` test also stays in front of the selection step, so the list keeps its own arrow keys.

For `stepSelection` I need the last selected index when moving down and the first one otherwise. With ten threads and rows 2 and 4 selected, a delta of 1 builds the list 2, 4 today, starts from 4 and selects row 5. The new code finds 4 by searching from the end and also selects row 5. A delta of -1 starts from 2 and selects row 1 in both versions. With row 9 selected, a delta of 1 gives 10, which is clamped to 9.

With nothing selected, the searches return -1 and the target is row 0, as it is now. For a delta of 1 or -1 the clamp alone would happen to give 0 as well, but a delta of 2 would give row 1. I therefore test the negative index explicitly, so that the rule "no selection means the first thread" does not rest on arithmetic. The clamp itself needs at least one item, and the early return for an empty `m_threads` guarantees that.

For `stepMessage` the predicate must hold only when `m_focusedEmailId` is set, so it tests the optional before dereferencing it. With three open messages and the second one focused, a delta of 1 moves from index 1 to index 2. With the third one focused, the target stays at index 2. When no message is focused, or the focused id is not among the open messages, the search gives -1 and the opening message is used. Dereferencing `openingEmail()` is safe there because `m_openEmails` is not empty at that point.

`openingEmail` keeps its rule with the same search: the first expanded message in thread order, else the last message, and nothing for an empty thread. I move the empty check to the front, because both remaining results then refer to an existing element. The file already uses `std::clamp`, and the new searches use `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I do the same with `<optional>`.

The existing key tests should pass unchanged, and I would use them to confirm that the result stays the same. The cases worth pinning down are a plain bound key in a text field, which must be left to the text in both windows, and a Ctrl binding in the same field, which must act. I would also cover the arrows in the reader, in an item view and elsewhere, a step in each direction from a multiple selection, and a message step whose focused id is no longer in the thread.

@@ -4,15 +4,67 @@
  * the key is not handled. In the main window it tries, in order: the shortcuts overlay, reader
  * keys, main-scope bindings, Escape while typing, and then the arrow keys. The movement methods
  * bump request counters whose change signals tell the window to scroll or to move focus.
+ * The functions in the unnamed namespace hold the rules that several of these methods share;
+ * they only look things up and change nothing.
  */
 #include "AppState.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 bool isPlain(const KeyBinding& binding, const QString& key)
 {
     // True only when the binding equals a binding made from the key name alone.
     return binding == KeyBinding{key};
+}
+
+// The direction of a plain arrow key: 1 for Down, -1 for Up, 0 for any other key.
+int arrowStep(const KeyBinding& binding)
+{
+    if (isPlain(binding, QStringLiteral("down")))
+        return 1;
+    if (isPlain(binding, QStringLiteral("up")))
+        return -1;
+    return 0;
+}
+
+// The first action of the scope, in allCases order, whose binding matches; none when no action
+// matches or when the key belongs to the text being typed.
+std::optional<MailAction> boundAction(const AppConfig& config, MailAction::Scope scope,
+                                      const KeyBinding& binding, bool typing)
+{
+    // Keys without Ctrl are left to the text the user types, whatever they are bound to.
+    if (typing && !binding.worksWhileTyping())
+        return std::nullopt;
+    for (const MailAction& action : MailAction::allCases())
+        if (action.scope() == scope && config.binding(action) == binding)
+            return action;
+    return std::nullopt;
+}
+
+// The index of the first item that matches; -1 when there is none.
+template <typename Item, typename Predicate>
+qsizetype firstIndexWhere(const QList<Item>& items, Predicate matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// The index of the last item that matches; -1 when there is none.
+template <typename Item, typename Predicate>
+qsizetype lastIndexWhere(const QList<Item>& items, Predicate matches)
+{
+    // Without a match the distance to the end is 0, which gives -1.
+    const auto found = std::find_if(items.crbegin(), items.crend(), matches);
+    return (items.crend() - found) - 1;
+}
+
+// The index `delta` away from `index`, kept inside a list of `count` items; `count` is not 0.
+qsizetype steppedIndex(qsizetype index, int delta, qsizetype count)
+{
+    return std::clamp<qsizetype>(index + delta, 0, count - 1);
 }
 
 } // namespace
@@ -31,6 +83,8 @@
     }
     // Typing means the focus is in a text field, where plain keys belong to the text.
     const bool typing = context.focus == KeyContext::Focus::Text;
+    // Up and Down scroll the reader or step through the threads, depending on the focus.
+    const int step = arrowStep(binding);
     // A click into a message moves the pane focus without any other notice.
     if (context.focus == KeyContext::Focus::WebView)
         setFocusedPane(Pane::Reader);
@@ -41,27 +95,14 @@
             focus(Pane::List);
             return true;
         }
-        if (isPlain(binding, QStringLiteral("down"))) {
-            scrollReader(0, 1);
+        if (step != 0) {
+            scrollReader(0, step);
             return true;
         }
-        if (isPlain(binding, QStringLiteral("up"))) {
-            scrollReader(0, -1);
-            return true;
-        }
-    }
-
-    // The first action in allCases order whose binding matches is performed, and the search stops
-    // there.
-    for (const MailAction& action : MailAction::allCases()) {
-        if (action.scope() != MailAction::Scope::Main)
-            continue;
-        if (m_config.binding(action) != binding)
-            continue;
-        // Keys without Ctrl are left to the text the user types.
-        if (typing && !binding.worksWhileTyping())
-            continue;
-        perform(action);
+    }
+
+    if (const auto action = boundAction(m_config, MailAction::Scope::Main, binding, typing)) {
+        perform(*action);
         return true;
     }
 
@@ -75,12 +116,8 @@
     // The list moves its own selection with the arrow keys.
     if (context.focus == KeyContext::Focus::ItemView)
         return false;
-    if (isPlain(binding, QStringLiteral("down"))) {
-        stepSelection(1);
-        return true;
-    }
-    if (isPlain(binding, QStringLiteral("up"))) {
-        stepSelection(-1);
+    if (step != 0) {
+        stepSelection(step);
         return true;
     }
     return false;
@@ -96,14 +133,8 @@
     if (!draft->suggestions().isEmpty() && handleSuggestionKey(binding, draft))
         return true;
     const bool typing = context.focus == KeyContext::Focus::Text;
-    for (const MailAction& action : MailAction::allCases()) {
-        if (action.scope() != MailAction::Scope::Compose)
-            continue;
-        if (m_config.binding(action) != binding)
-            continue;
-        if (typing && !binding.worksWhileTyping())
-            continue;
-        perform(action, draft->id());
+    if (const auto action = boundAction(m_config, MailAction::Scope::Compose, binding, typing)) {
+        perform(*action, draft->id());
         return true;
     }
     return false;
@@ -116,48 +147,39 @@
 {
     if (m_threads.isEmpty())
         return;
-    QList<qsizetype> selected;
-    for (qsizetype index = 0; index < m_threads.size(); ++index)
-        if (m_selectedThreadIds.contains(m_threads.at(index).id))
-            selected.append(index);
-    qsizetype target = 0;
-    if (!selected.isEmpty()) {
-        // From a multiple selection a step leaves by its far edge.
-        const qsizetype from = delta > 0 ? selected.last() : selected.first();
-        target = std::clamp<qsizetype>(from + delta, 0, m_threads.size() - 1);
-    }
+    const auto isSelected = [this](const MailThread& thread) {
+        return m_selectedThreadIds.contains(thread.id);
+    };
+    // From a multiple selection a step leaves by its far edge.
+    const qsizetype from = delta > 0 ? lastIndexWhere(m_threads, isSelected)
+                                     : firstIndexWhere(m_threads, isSelected);
+    const qsizetype target = from < 0 ? 0 : steppedIndex(from, delta, m_threads.size());
     setSelectedThreadIds({m_threads.at(target).id});
 }
 
 // Returns the first expanded message in thread order; when none is expanded, the last message.
 std::optional<Email> AppState::openingEmail() const
 {
-    for (const Email& email : m_openEmails)
-        if (m_expandedEmailIds.contains(email.id))
-            return email;
     if (m_openEmails.isEmpty())
         return std::nullopt;
-    return m_openEmails.last();
+    const qsizetype expanded = firstIndexWhere(m_openEmails, [this](const Email& email) {
+        return m_expandedEmailIds.contains(email.id);
+    });
+    return expanded < 0 ? m_openEmails.last() : m_openEmails.at(expanded);
 }
 
 void AppState::stepMessage(int delta)
 {
     if (m_openEmails.isEmpty())
         return;
-    std::optional<QString> target;
-    // The loop runs only when some message is focused.
-    for (qsizetype index = 0; m_focusedEmailId && index < m_openEmails.size(); ++index) {
-        if (m_openEmails.at(index).id == *m_focusedEmailId) {
-            target =
-                m_openEmails.at(std::clamp<qsizetype>(index + delta, 0, m_openEmails.size() - 1))
-                    .id;
-            break;
-        }
-    }
+    const qsizetype focused = firstIndexWhere(m_openEmails, [this](const Email& email) {
+        return m_focusedEmailId && email.id == *m_focusedEmailId;
+    });
     // When no message is focused, or the focused one is not in the thread, the opening email is
     // used. It exists because the open list is not empty.
-    if (!target)
-        target = openingEmail()->id;
+    const QString target =
+        focused < 0 ? openingEmail()->id
+                    : m_openEmails.at(steppedIndex(focused, delta, m_openEmails.size())).id;
     setFocusedEmailId(target);
     focus(Pane::Reader);
     // The counter moves even when the target is unchanged, so the reader scrolls again to it.
